The soak checks only the text of each message the driver delivers. Everything else that arrives with it is ignored: the channel number, the source, the encoding, the reception time and the search tags. A driver that breaks its callback contract there passes the soak unnoticed. Data and event callbacks should have these details checked, and a breach should show up among the garbled texts, saying what was wrong. A message with a readable text must still be booked as it is today. A missing or negative-length text should be reported as exactly that, not as an empty message.

OnData receives eight arguments and uses two of them, data and dataLength. The channel, the search data, the source with its length, the reserved value and the encoding are not even named in its signature. OnEvent does the same with its own text and length. Whatever the driver puts in the other arguments, the lane behaves as if they were right.

That is a real hole, because the callback interface makes promises about those arguments. A driver object serves one channel, index 0. The encoding of data is always "utf-8", and for events it is "utf-8" or null. Search data carries a reception time, which may be null, and a set of tags that First and Next walk and GetCount counts. The driver builds search data for each delivery while the soak stops, restarts and reconfigures it, so this is probably a place where a race would show.

Take a delivery on channel 0 with encoding "utf-8", a valid message text, and search data whose GetCount returns 2 while First succeeds and the following Next returns false. Under the present lines OnData passes the text to Receive, the message is booked, and nothing records that a tag went missing. Under the new lines Garbled first gets "envelope: 2 search tags counted, 1 walked: " followed by the message text, and then Receive books the message exactly as before.

I report breaches through accounting_.Garbled instead of a counter of their own. A new figure would need a field in Lane::Calls and a line in the report, both of which live elsewhere. Garbled already has the right effect, since it counts the case and can keep a sample text. OnEvent sets the precedent: it reports an event as garbled with an "event: " prefix because the message came in the wrong form. An "envelope: " prefix tells the new kind apart in the same way.

A message with a faulty envelope still goes to Receive. Dropping it would be simpler, but the message did arrive. If it were not booked it would count as lost as well, and the next Stop would wait for it until the drain limit. One wrong channel number would then look like a lost message and a slow drain, which hides the actual defect.

The order of the two calls matters. Once the last outstanding message is booked, the host thread waiting for the books to drain can go on, and the figures may be read soon after. If the breach were reported after Receive, it could miss that reading. So OnData calls Garbled before Receive.

The text length needs its own rule. Today a negative dataLength becomes an empty view, and Receive then judges an empty text, so the sample says nothing about the cause. A null data pointer with a positive length is worse, because it builds a view over memory that does not exist. Readable accepts a length of zero, or a positive length with a non-null pointer. For a dataLength of -1 the lane now reports "envelope: no readable text for length -1: " and does not call Receive, since there is no message to judge. That keeps it to one garbled entry.

A text that is readable but no valid message, and that also comes with a faulty envelope, is now counted as garbled twice, once for each defect. I accept that, because these are two separate faults and both samples help. Merging them would mean passing the faults into Receive, whose declaration takes only the text.

Some things that look odd are allowed, and the check must not complain about them. GetTime may return null when the object carries no time, so only a time that is present is checked. The interface does not say that searchData itself is never null, so a null pointer is skipped as well. A null source of length zero also passes. For events, OnEvent replaces a null encoding with kEncoding before the check, because delayed "End of" events come without one.

For the time I check only that the fields form a calendar time: a month from 1 to 12, a day that exists in that month, and the other fields in range. A month of 13 is reported with the whole value written out. I considered comparing the time with the current clock as well, which would catch local time passed off as UTC. That needs a tolerance for messages delayed under load and for clock adjustments, and a wrong guess would make a sound driver fail, so I leave it out.

The tag walk must end even if the driver's Next never returns false, because a callback that loops forever would block a driver thread. The loop therefore stops once it has gone one tag past the count. With a count of 2 and an endless walk it stops at 3 and reports the mismatch. A negative count never matches the number walked, so it is reported too. Each tag's text goes through the same Readable rule as the other texts.

An event stays one garbled entry whatever else is wrong with it. A sound event with the text "door" still gives "event: door". The same event on channel 1 gives "event: door (channel 1)". The faults come after the text, so the start of the sample keeps its present form.

The channel number appears in three places that have to agree: StartChannel, StopChannel and the check. I give it one name, kChannel, so the check visibly expects the channel that the lane starts. The value passed to the driver stays 0. The comment in Receive says that count-only lanes check validity only, which is no longer the whole story for such a lane, so I limit it to the text. The description at the top of the file needs the new check as well.

The cost is a few extra virtual calls per delivery, each behind a short lock according to the interface, and strings are built only when something is wrong. A test should call OnData directly with a hand-made ISearchData. It should pin that a clean delivery adds no garbled entry, that a wrong channel adds one while the message still counts as delivered, that a count of 2 with one tag is reported, that 29 February passes in 2024 and fails in 2023, that an endless walk returns, and that an event with a null encoding gets no extra remark.

@@ -3,7 +3,9 @@
  * callback. Open creates the driver once and reuses it across reopenings. Start opens the run
  * window only after the channel has started. Stop and Close first close the window and wait for
  * the books to drain, then time the driver call. Driver threads parse each delivered text into a
- * connection and sequence for Accounting, or report it garbled. The counters in calls_ are plain
+ * connection and sequence for Accounting, or report it garbled. They also check what comes with
+ * the text (channel, source, encoding, reception time, search tags); a breach is reported as
+ * garbled, while a readable message is still booked. The counters in calls_ are plain
  * fields, changed only by the host's calls. Those bumped on driver threads are atomics, merged
  * into the figures on request.
  */
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "kestrel/search_data.h"
+#include "kestrel/system_time.h"
 
 namespace korvane::soak {
 namespace {
@@ -18,6 +26,81 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kErrorSamples = 8;
+
+// The one channel of a driver object, and the encoding the driver names for its texts.
+constexpr uint8_t kChannel = 0;
+constexpr const char* kEncoding = "utf-8";
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Whether `length` bytes can be read at `text`; an empty text may be null.
+bool Readable(const char* text, int32_t length) {
+  return length == 0 || (length > 0 && text != nullptr);
+}
+
+// The text, or an empty one when it is not readable.
+std::string_view TextOf(const char* text, int32_t length) {
+  return Readable(text, length) ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Only whether the fields form a calendar time; its age is not judged, as deliveries may be delayed.
+void CheckTime(const SYSTEMTIME& time, std::string& faults) {
+  const bool validDate = time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+                         time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wDayOfWeek <= 6;
+  const bool validClock = time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+  if (validDate && validClock) return;
+  std::ostringstream fault;
+  fault << "reception time " << time.wYear << '-' << time.wMonth << '-' << time.wDay << " (weekday " << time.wDayOfWeek
+        << ") " << time.wHour << ':' << time.wMinute << ':' << time.wSecond << '.' << time.wMilliseconds;
+  AddFault(faults, fault.str());
+}
+
+// Walks the tags with First and Next and compares their number with GetCount.
+void CheckTags(ISearchData& searchData, std::string& faults) {
+  const int32_t count = searchData.GetCount();
+  int32_t walked = 0;
+  SearchTagEntry entry{};
+  // Stops one tag past the count, so a walk without an end cannot hold the driver's thread.
+  for (bool more = searchData.First(&entry); more && walked <= count; more = searchData.Next(&entry)) {
+    ++walked;
+    if (!Readable(entry.text, entry.length)) {
+      AddFault(faults, "search tag " + std::to_string(entry.id) + " without a readable text");
+    }
+  }
+  if (walked != count) {
+    AddFault(faults, std::to_string(count) + " search tags counted, " + std::to_string(walked) + " walked");
+  }
+}
+
+// What is wrong with a callback's arguments, apart from what its text says; empty when nothing is.
+std::string EnvelopeFaults(uint8_t channel, ISearchData* searchData, const char* source, int32_t sourceLength,
+                           const char* text, int32_t textLength, const char* encoding) {
+  std::string faults;
+  if (channel != kChannel) AddFault(faults, "channel " + std::to_string(channel));
+  if (!Readable(source, sourceLength)) {
+    AddFault(faults, "no readable source for length " + std::to_string(sourceLength));
+  }
+  if (!Readable(text, textLength)) AddFault(faults, "no readable text for length " + std::to_string(textLength));
+  if (encoding == nullptr) {
+    AddFault(faults, "no encoding");
+  } else if (std::string_view(encoding) != kEncoding) {
+    AddFault(faults, "encoding " + std::string(encoding));
+  }
+  if (searchData != nullptr) {
+    // The object may carry no time.
+    if (const SYSTEMTIME* time = searchData->GetTime()) CheckTime(*time, faults);
+    CheckTags(*searchData, faults);
+  }
+  return faults;
+}
 
 std::chrono::milliseconds Since(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
@@ -50,7 +133,7 @@
 bool Lane::Start() {
   if (!open_) return false;
   ++calls_.starts;
-  running_ = driver_->StartChannel(0, 0);
+  running_ = driver_->StartChannel(kChannel, 0);
   if (!running_) {
     ++calls_.startFailures;
     return false;
@@ -75,7 +158,7 @@
   Quiet();
   if (beforeStop_) beforeStop_();
   const auto start = SteadyClock::now();
-  driver_->StopChannel(0);
+  driver_->StopChannel(kChannel);
   calls_.longestStop = std::max(calls_.longestStop, Since(start));
   ++calls_.stops;
   running_ = false;
@@ -118,7 +201,7 @@
 }
 
 void Lane::Receive(std::string_view text) {
-  // Count-only lanes check validity only; no sequence accounting.
+  // Of the text, count-only lanes check validity only; no sequence accounting.
   if (setup_.countOnly) {
     if (setup_.validText(text)) {
       ++countOnlyDelivered_;
@@ -135,17 +218,25 @@
   accounting_.Delivered(id->connection, id->sequence);
 }
 
-void Lane::OnData(uint8_t, ISearchData*, const char*, int32_t, const char* data, int32_t dataLength, int32_t,
-                  const char*) {
-  // A negative length is treated as an empty text.
-  Receive(std::string_view(data, dataLength > 0 ? static_cast<size_t>(dataLength) : 0));
-}
-
-void Lane::OnEvent(uint8_t, int32_t, ISearchData*, const char*, int32_t, const char* eventText, int32_t eventTextLength,
-                   int32_t, const char*) {
+void Lane::OnData(uint8_t channel, ISearchData* searchData, const char* source, int32_t sourceLength, const char* data,
+                  int32_t dataLength, int32_t, const char* encoding) {
+  const std::string faults =
+      EnvelopeFaults(channel, searchData, source, sourceLength, data, dataLength, encoding);
+  const std::string_view text = TextOf(data, dataLength);
+  // Reported before the message is booked: once the books are drained, the host may read the figures.
+  if (!faults.empty()) accounting_.Garbled("envelope: " + faults + ": " + std::string(text));
+  // A message in a faulty envelope did arrive; without a readable text there is no message.
+  if (Readable(data, dataLength)) Receive(text);
+}
+
+void Lane::OnEvent(uint8_t channel, int32_t, ISearchData* searchData, const char* source, int32_t sourceLength,
+                   const char* eventText, int32_t eventTextLength, int32_t, const char* encoding) {
+  // Delayed "End of" events come without an encoding, so null is no fault here.
+  std::string faults = EnvelopeFaults(channel, searchData, source, sourceLength, eventText, eventTextLength,
+                                      encoding != nullptr ? encoding : kEncoding);
+  if (!faults.empty()) faults = " (" + faults + ")";
   // The configurations map no events: one is a message delivered in the wrong form.
-  accounting_.Garbled("event: " +
-                      std::string(eventText, eventTextLength > 0 ? static_cast<size_t>(eventTextLength) : 0));
+  accounting_.Garbled("event: " + std::string(TextOf(eventText, eventTextLength)) + faults);
 }
 
 void Lane::OnLog(int32_t severity, const char* text) {
